The parameter edition tests mostly check limits from the refused side. Port 65536, byte 256 and a 256-character text are refused, but no check says that 65535, 255 or 255 characters are accepted, so a limit set one too low would pass. Pin the accepted ends for ports, bytes and stored texts. Also cover the largest integer, the largest whole amount and the longest secret, each with the next value refused. The save should show the last port and the longest secret loading back, with a refusal leaving rows and log unchanged. No existing check may be loosened.

The table of typed values already tests the refused side of several limits. For `SMTP_PORT` it expects an error for 0 and for 65536, and it accepts 587, which sits well inside the range. For `CLASSDISPL` it expects 256 to be refused. After the table, a `NOM_ECOLE` text of 256 characters must be refused. None of these lines says that the last permitted value is taken.

That leaves a blind spot of exactly one value at each limit. Suppose the port check compared with "less than 65535" instead of "at most 65535". The rows for 0, 587 and 65536 would all still give the expected result, yet a user typing 65535 would be told it is not a port from 1 to 65535. The same slip on a byte would refuse 255 while the message promises 0 to 255. An off-by-one is the most likely mistake in this sort of code, so both sides of each limit deserve a check.

The natural home for the port and byte cases is the existing table, because an empty error there already means accepted. I add 1 and 65535 for `SMTP_PORT`, and 0 and 255 for `CLASSDISPL`. I also add -1 for `CLASSDISPL` with its full message, since the lower end of a byte has no refused case among its neighbours. The wording follows from the row for 256: -1 is an integer, only outside the range, so the range message is the one that applies.

For stored texts I put the 255-character case directly before the 256-character one. It checks two things: that the text is accepted, and that `ParamStoredText` returns it whole. The second matters because a limit can also go wrong by cutting the text, which acceptance alone would not reveal. The existing refusal of 256 characters stays as it is.

Integers and amounts have limits that come from their types. An integer setting is read into an `int`, so 2147483647 should pass and 2147483648 should not. `ParamValues.h` documents that an amount is refused beyond fourteen whole digits and four decimals, so 99999999999999 is the largest whole amount and 100000000000000 is past the end. I give these two a small test of their own, because they also need a read-back of the stored form, which the table of messages does not do.

In that test I check only that the next value is refused, not the text of the refusal. The wording for a number that is well formed but too large is something I would have to infer, and the refusal is what matters here. I also stay with whole amounts. With four nines after the comma, a reader that goes through a `double` would probably round the amount up past the limit, and the test would then depend on how the parsing is done rather than on the documented range.

The read-back compares `ParseParamCurrency` of the stored text with the same function applied to the typed text, through `ToSqlText`. Both codes can go through it, since a whole number is a valid decimal text. For `NB_J_LETR1`, the typed 2147483647 must therefore still be the same number once stored. I considered comparing the stored text character by character, but for a whole amount that would fix a form that I would be assuming.

Checking a value on its own does not show that the save honours the same limits, so two tests use the `ParamSave` fixture. The first writes 65535 to `SMTP_PORT` and expects `GlobalParams.SMTP_PORT` to hold it after the reload. It then tries 65536 and expects `EParamInvalide`, with the row, the loaded value and the number of log lines unchanged. The old value for the first save is read from PARAM, because each write is conditioned on the value that was shown.

The second concerns secrets, whose limit is different. `kParamEditionLongueurSecret` is 150 because the enciphered text is longer than the clear one and still has to fit in PARAM. The secret test that ends just above this place finishes by emptying `SMTP_PASS`, so it says nothing about length. I build a secret of exactly that length from the constant rather than from a literal 150, so the test follows the limit if it ever moves. The row must then start with the `enc:` prefix, stay within 255 characters and load back to the clear text.

One character more must be refused. I send that longer secret after a valid change of `TEL_ECOLE`, so the test also shows that the refusal covers the whole save: the telephone number keeps 02/111, the cipher text stays as it was and no log line appears. The header promises that a longer secret is refused but does not say which exception carries it, so I expect the base class `Exception` rather than guess a more precise type. The secret uses plain ASCII letters, because the limit may count characters or bytes and this test has no reason to settle that question.

The random test has a related gap. For integers and bytes it converts the stored and the typed text and requires equal numbers. If the check wrongly accepted 300 for `CLASSDISPL`, both sides would be 300 and the present comparison would pass. With the new lines, 300 fails because a byte must lie between 0 and 255. An accepted 70000 for a port would likewise fail against 1 to 65535. `IsParamPort` picks out the ports, so the ordinary integer settings keep their full range.

These range checks draw nothing from the random generator. That is deliberate, because every draw moves the shared engine on, and an extra one would change all the inputs that follow for the same seed. The minimum numbers of accepted inputs per kind therefore rest on the same sequence as before. Nothing outside the tests has to change, and the functions and the constant that I use are already declared in the headers they include.

@@ -76,6 +76,8 @@
          "« Port du serveur SMTP » : « 0 » n'est pas un numéro de port (de 1 à 65535)."},
         {"SMTP_PORT", "", "65536", "« SMTP_PORT » : « 65536 » n'est pas un numéro de port (de 1 à 65535)."},
         {"SMTP_PORT", "", "587", ""},
+        {"SMTP_PORT", "", "1", ""},
+        {"SMTP_PORT", "", "65535", ""},
         {"SMTP_PORT", "", "", "« SMTP_PORT » : «  » n'est pas un nombre entier."},
         {"SMS_PXPORT", "Port", "", ""},
         {"SMS_PXPORT", "Port", "80a", "« Port » : « 80a » n'est pas un nombre entier."},
@@ -83,6 +85,9 @@
         {"NB_J_LETR1", "Lettre", "1,5", "« Lettre » : « 1,5 » n'est pas un nombre entier."},
         {"NB_J_LETR1", "Lettre", " 12 ", ""},
         {"CLASSDISPL", "Affichage", "256", "« Affichage » : « 256 » n'est pas un nombre entier de 0 à 255."},
+        {"CLASSDISPL", "Affichage", "-1", "« Affichage » : « -1 » n'est pas un nombre entier de 0 à 255."},
+        {"CLASSDISPL", "Affichage", "0", ""},
+        {"CLASSDISPL", "Affichage", "255", ""},
         {"REPA_LIMIT", "Découvert", "12,5", ""},
         {"REPA_LIMIT", "Découvert", "douze", "« Découvert » : « douze » n'est pas un nombre."},
         {"PRIX_REPAS", "Prix", "3,50", ""},
@@ -102,6 +107,10 @@
         EXPECT_EQ(ParamValueError(QLatin1String(c.code), QString::fromUtf8(c.text), QString::fromUtf8(c.caption)),
                   QString::fromUtf8(c.error))
             << c.code << " " << c.text;
+    // The longest text is accepted and stored whole.
+    const QString plein(255, u'x');
+    EXPECT_EQ(ParamValueError(QStringLiteral("NOM_ECOLE"), plein), QString());
+    EXPECT_EQ(ParamStoredText(QStringLiteral("NOM_ECOLE"), plein), plein);
     // One character over the 255 a stored text may have.
     EXPECT_FALSE(ParamValueError(QStringLiteral("NOM_ECOLE"), QString(256, u'x')).isEmpty());
 }
@@ -127,6 +136,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(ParamStoredText(QLatin1String(c.code), QLatin1String(c.typed)), QString::fromUtf8(c.stored))
             << c.code;
+}
+
+// An integer may be as large as an int holds, and an amount may have fourteen whole digits. For the
+// number after that the refusal is checked, not its wording.
+TEST(ParamEdition, LargestWholeNumbersKeptAndTheNextRefused)
+{
+    const struct
+    {
+        const char *code, *largest, *next;
+    } cases[] = {
+        {"NB_J_LETR1", "2147483647", "2147483648"},
+        {"PRIX_REPAS", "99999999999999", "100000000000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QLatin1String(c.code);
+        const QString largest = QLatin1String(c.largest);
+        EXPECT_EQ(ParamValueError(code, largest), QString());
+        EXPECT_FALSE(ParamValueError(code, QLatin1String(c.next)).isEmpty());
+        // A whole number is a decimal text too, so one reader serves both codes.
+        bool ok = false, okTyped = false;
+        const Currency a = ParseParamCurrency(ParamStoredText(code, largest), &ok);
+        const Currency b = ParseParamCurrency(largest, &okTyped);
+        EXPECT_TRUE(ok && okTyped);
+        EXPECT_EQ(a.ToSqlText(), b.ToSqlText());
+    }
 }
 
 // Google Test builds a new fixture for each test, so each one has its own database and key
@@ -374,6 +409,45 @@
     EXPECT_EQ(GlobalParams.SMTP_PASS, QString());
 }
 
+// The last port is written and loaded; the one after it is refused and
+// leaves the row, the loaded value and the log as they were.
+TEST_F(ParamSave, LastPortWrittenAndTheNextRefused)
+{
+    const QString code = QStringLiteral("SMTP_PORT");
+    const QString dernier = QStringLiteral("65535");
+    const TParamSaveResult r = SaveParamChanges({{code, Valeur(code), dernier, QStringLiteral("Port")}});
+    EXPECT_EQ(r.Written, QStringList{code});
+    EXPECT_EQ(GlobalParams.SMTP_PORT, 65535);
+    const int avant = LogLines();
+    EXPECT_THROW(SaveParamChanges({{code, dernier, QStringLiteral("65536"), QStringLiteral("Port")}}),
+                 EParamInvalide);
+    EXPECT_EQ(Valeur(code), dernier);
+    EXPECT_EQ(GlobalParams.SMTP_PORT, 65535);
+    EXPECT_EQ(LogLines(), avant);
+}
+
+// The longest secret still fits PARAM once enciphered; one character more
+// refuses the whole save, the valid change before it included.
+TEST_F(ParamSave, LongestSecretWrittenAndALongerOneRefused)
+{
+    Set(QStringLiteral("TEL_ECOLE"), QStringLiteral("02/111"));
+    const QString code = QStringLiteral("SMTP_PASS");
+    const QString clair(kParamEditionLongueurSecret, u'x');
+    SaveParamChanges({{code, QString(), clair, QStringLiteral("Mot de passe")}});
+    const QString stocke = Valeur(code);
+    EXPECT_TRUE(stocke.startsWith(QStringLiteral("enc:"))) << stocke.toStdString();
+    EXPECT_LE(stocke.size(), 255);
+    EXPECT_EQ(GlobalParams.SMTP_PASS, clair);
+    const int avant = LogLines();
+    EXPECT_THROW(SaveParamChanges({{QStringLiteral("TEL_ECOLE"), QStringLiteral("02/111"),
+                                    QStringLiteral("02/222"), QStringLiteral("Téléphone")},
+                                   {code, stocke, QString(clair + u'x'), QStringLiteral("Mot de passe")}}),
+                 Exception);
+    EXPECT_EQ(Valeur(QStringLiteral("TEL_ECOLE")), QStringLiteral("02/111"));
+    EXPECT_EQ(Valeur(code), stocke);
+    EXPECT_EQ(LogLines(), avant);
+}
+
 // Whatever a user types: refused with a reason, or written in a form the
 // loader reads back to the value typed.
 TEST(ParamEdition, RandomTypedValuesRefusedOrReadBackAlike)
@@ -409,6 +483,11 @@
             ASSERT_TRUE(TryStrToInt(stored, a));
             ASSERT_TRUE(TryStrToInt(typed.trimmed(), b));
             EXPECT_EQ(a, b);
+            // Equal numbers do not show that the check kept them within the setting's range.
+            if (IsParamPort(code))
+                EXPECT_TRUE(b >= 1 && b <= 65535) << b;
+            if (ParamValueKind(code) == TParamKind::Byte)
+                EXPECT_TRUE(b >= 0 && b <= 255) << b;
             break;
         }
         case TParamKind::Float: {
